The click test for the freehand tool still passes when a calligraphic click makes nothing, because the disc from the previous click satisfies the same check. The test should fail unless each disc or nib mark is really added to the glyph, so that a lost mark is noticed.

Added() returns the last entry of the glyph's contour list, whether or not the latest stroke put it there. In AClickMakesADiscOrANibMarkOrNothing, the variable-weight click leaves a disc of four triples. The calligraphic click is then checked only by PathCountTriples(Added()) being 4. If that click makes nothing, Added() still returns the disc, the count is still 4, and the check passes. The rectangle and the disc have the same number of points, so the check cannot tell a new mark from the old disc.

Checking LastCommandNumber() after the calligraphic click would not help, because the disc's command has already left kFreehandCommandNumber on the undo stack. Undoing the disc first would only expose whatever contour comes before it in the glyph, and that contour could have four triples too. The number of contours answers the question directly, so I take it once at the start and compare against it after each click. A small fixture helper beside Added() keeps these comparisons short.

Suppose the glyph starts with two contours and the calligraphic click is lost. Today the test reads the disc, sees 4 and passes. With the count, the test expects 4 contours, finds 3 and stops there. When the click works, the count is 4 and Added() is certain to be the new mark. The comparisons after the disc and after the nib mark have to be assertions, since the lines that follow them read Added() and mean nothing if no contour was added.

The plain click should leave the starting count unchanged, and the click below 5 units of radius should leave it at two more than the start. The latter complements the existing comparison of the path object, which would not notice a contour inserted into that same object. StrokeClickShape is documented to return a closed path, so I also check that both marks are closed. The existing checks all stay.

@@ -116,6 +116,9 @@
     const ObjRef command = DMCmdStkGetUndoCmd(manager_);
     return command != kNullObject ? app::undo::CmdGetNumber(command) : -1;
   }
+  // How many contours the glyph has. Added answers the last of them even when the latest stroke
+  // made none, so a test that draws more than once compares this first.
+  int Contours() { return int(MListSize(CompPathList(TagObject(glyph.character, kTagPath)))); }
   ObjRef Added() {
     const ObjRef list = CompPathList(TagObject(glyph.character, kTagPath));
     return MListAt(list, MListSize(list) - 1);
@@ -134,18 +137,25 @@
 // A click: nothing in plain mode; a disc of the width with the variable-weight pen (its radius
 // at least 5 units); the calligraphic pen's thin mark.
 TEST_F(FreehandToolTest, AClickMakesADiscOrANibMarkOrNothing) {
+  const int contours = Contours();
   Mode(false, false);
   Stroke({{500, 500}});
   EXPECT_EQ(LastCommandNumber(), -1);
+  EXPECT_EQ(Contours(), contours);
   Mode(true, false);
   Stroke({{500, 500}});
   EXPECT_EQ(LastCommandNumber(), kFreehandCommandNumber);
+  ASSERT_EQ(Contours(), contours + 1) << "the disc is added";
+  EXPECT_TRUE(PathIsClosed(Added()));
   EXPECT_EQ(PathCountTriples(Added()), 4) << "a disc of four quarter curves";
   PathTriple t{};
   PathGetTriple(Added(), 0, t);
   EXPECT_NEAR(FixedToDouble(t.on.x), 500 - 12.5, 0.01) << "25 units wide at the lowest pressure";
   Mode(false, true);
   Stroke({{500, 500}});
+  // The disc has four points too: only the count tells the nib's mark from it.
+  ASSERT_EQ(Contours(), contours + 2) << "the nib's mark is added beside the disc";
+  EXPECT_TRUE(PathIsClosed(Added()));
   EXPECT_EQ(PathCountTriples(Added()), 4) << "a thin rectangle across the nib";
   // Below 5 units of radius nothing is made.
   Fixed narrow = 9 << 16;
@@ -154,6 +164,7 @@
   const ObjRef before = TagObject(glyph.character, kTagPath);
   Stroke({{300, 300}});
   EXPECT_EQ(TagObject(glyph.character, kTagPath), before);
+  EXPECT_EQ(Contours(), contours + 2);
 }
 
 TEST_F(FreehandToolTest, AStrokeIsFittedThroughAnInstalledFitter) {
